The settings store tests check reading, creating and writing against files that the store refuses, but they do not ask for a key to be deleted there. Please cover deletion for a malformed file, an oversized one, a folder in the file's place, and links to a FIFO or a device. Also cover a settings folder that cannot be written. Successful deletion should be pinned down too: similarly named keys, parent keys, changes made outside the store, and writing the key again. The uninstaller shares this class, so a deletion that fails silently or removes too much would matter.

Most of the tests for refused files follow one pattern. They put something unacceptable at `path`, check that reading fails, check that `createKey` returns false, and end by checking that whatever was at `path` is still there. The damaged-file and non-regular-file tests also try `writeValue`. At none of these places is `deleteKey` called, although it too would have to rewrite the file.

That gap matters because of what `deleteKey` promises. Its declaration says that it returns false when the key did not exist, and that it throws when the file cannot be read or rewritten. The uninstaller uses the same class as the recorder. If `deleteKey` returned false for a file it could not parse, a caller would conclude that there was nothing to remove, and the user would never learn that the settings stayed behind.

The clearest example is the damaged file, whose third line has no equals sign. The present checks show that `writeValue` throws the same text as the read, and that the bytes are unchanged afterwards. If `deleteKey` quietly answered false there, both of those checks would still pass. With the new check, the false return makes `errorOf` give "<no error>", and the test fails.

I want the same question asked at four places, so a small helper in the fixture, next to `errorOf`, is worthwhile. `expectDeleteFails` takes the text that the error must contain. It compares the result with "<no error>" separately, because an empty expected text is contained in every string and would otherwise prove nothing.

The helper tries three keys: `kKey`, its `Delay` sub-key, and `\Software` above it. When the store cannot interpret a file, it cannot know whether any of these keys exists, so false would be a wrong answer for each of them. Trying three keys also guards against an implementation that handles the program's own key correctly but takes a shortcut for others.

In each refused case I place the call just before the final check that is already there. The comparison with the damaged bytes, the `isDir` check, the size check and the `isSymLink` check then also cover the deletion attempts. A `deleteKey` that threw but had already removed or replaced the file would be caught without a second set of checks. In the loop over link targets, the `HangGuard` declared in the loop body is still alive at that point, so a blocked open would end the test program instead of stalling it.

For the expected texts I reuse what each test already establishes. The damaged file must give the text that the read gave, since the write is held to the same one. The oversized file must mention "too large", and the links must mention "not a regular file". For the folder in the file's place, the present check only requires some error, so I pass an empty text and do not invent a message that nothing promises.

A folder that cannot be written is a different failure, because the file itself reads perfectly well. `lockFolder` and `unlockFolder` already exist for this situation, including the immutable attribute for root. The test has to skip where the file system lets the change through, and it has to unlock before it checks anything, so that a failing check cannot leave a locked temporary folder behind.

That test needs a second key, `\Software\Other`, with a value in it. With `kKey` alone, deletion could end in removing the file, whereas the case I want is the rewrite that the declaration names. After the failure the text of the file must equal what it was before, and the same store must still read "10" for `Trigger`. The second point catches a store that drops the key from its kept reading before the write has succeeded. Once the folder is unlocked, the same deletion must return true. I do not fix the message, since an ordinary user and root may get different system texts.

Successful deletion needs sharper cases as well. The deletion test just above the place where I add cases finishes by deleting `\Software` and checking that the file goes, but that says nothing about a neighbour whose name merely begins the same way. Suppose `\Software\Sentrel`, `\Software\Sentrel\Delay` and `\Software\Sentrel2` all hold values, and the key is deleted as `\SOFTWARE\sentrel`. A plain prefix comparison would also remove `Sentrel2` and leave no text at all. The new check requires exactly the `[Software\Sentrel2]` section with `x=1`. The different case in the argument covers the rule that keys compare without regard to case.

The opposite direction deserves its own case: deleting `Delay` must leave its parent alone. With `Trigger` set to "10" in the parent and `ms` set to "5" in the sub-key, the file must afterwards hold only the parent's section and its `Trigger=10` line. A second deletion of `Delay` must return false, which separates a key that is absent from a file that cannot be read.

The store keeps its last reading while the file is unchanged, so deletion also has to be tried after somebody else has changed the file. One test rewrites the file with an added `Other` section and requires that section to survive the deletion. A second store object then writes the key again, and the first store must find it and delete it. The file size differs at each of these changes, so the test does not depend on the resolution of modification times.

Finally, writing after a deletion must start from an empty key. If `Trigger` and a sub-key value exist, the key is deleted and only `ROS` is written, then the file must hold just `ROS=1`, and `Trigger` must read as an empty text. Between the two steps I check that the file has no text, and not that it is gone. `fileText` gives an empty string in both situations, and whether the file disappears is already the subject of the check on `\Software`.

I considered one separate test that builds every refused file again, but it would repeat the setup of the damaged, oversized and linked files and could drift away from it. Extending the existing tests keeps each kind of file described once, and only the new behaviour gets tests of its own. I leave out deletion when no file exists at all, because the declaration does not mention that case separately. Everything I expect follows from the declared contract or from checks already in these tests, so the store itself should need no change.

@@ -32,6 +32,16 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // Deleting must throw, with an error that holds the text, whichever key is named: what
+    // cannot be read is never taken for a key that is absent.
+    void expectDeleteFails(const QString &text) const {
+        const QString keys[] = {kKey, kKey + QStringLiteral("\\Delay"), QStringLiteral("\\Software")};
+        for (const QString &key : keys) {
+            const QString error = errorOf([&] { store.deleteKey(key); });
+            EXPECT_NE(error, QStringLiteral("<no error>")) << key.toStdString();
+            EXPECT_TRUE(error.contains(text)) << key.toStdString() << ": " << error.toStdString();
+        }
     }
     static QString errorOf(const std::function<void()> &f) {
         try {
@@ -141,6 +151,7 @@
     EXPECT_FALSE(store.openKeyFullAccess(kKey));
     EXPECT_FALSE(store.createKey(kKey + QStringLiteral("\\Delay")));
     EXPECT_EQ(errorOf([&] { store.writeValue(kKey, QStringLiteral("Trigger"), QStringLiteral("5")); }), error);
+    expectDeleteFails(error);
     EXPECT_EQ(fileText().toUtf8(), damaged);
 }
 
@@ -163,6 +174,7 @@
     QDir().mkpath(path);  // a folder where the file should be
     EXPECT_NE(errorOf([&] { store.readValue(kKey, QStringLiteral("Trigger")); }), QStringLiteral("<no error>"));
     EXPECT_FALSE(store.createKey(kKey));
+    expectDeleteFails(QString());  // any error will do
     EXPECT_TRUE(QFileInfo(path).isDir());
 }
 
@@ -177,6 +189,73 @@
     EXPECT_FALSE(store.deleteKey(kKey));
     EXPECT_TRUE(store.deleteKey(QStringLiteral("\\Software")));
     EXPECT_FALSE(QFile::exists(path));  // nothing left: the file goes
+}
+
+// A key whose name only begins like the deleted one is another key; the case of the path
+// does not matter.
+TEST_F(SettingsStoreTest, DeleteKeySparesKeysWithALongerName) {
+    const QString longer = QStringLiteral("\\Software\\Sentrel2");
+    store.writeValue(kKey, QStringLiteral("Trigger"), QStringLiteral("10"));
+    store.writeValue(kKey + QStringLiteral("\\Delay"), QStringLiteral("ms"), QStringLiteral("5"));
+    store.writeValue(longer, QStringLiteral("x"), QStringLiteral("1"));
+    EXPECT_TRUE(store.deleteKey(QStringLiteral("\\SOFTWARE\\sentrel")));
+    EXPECT_FALSE(store.openKeyFullAccess(kKey));
+    EXPECT_EQ(store.readValue(longer, QStringLiteral("x")), QStringLiteral("1"));
+    EXPECT_EQ(fileText(), QStringLiteral("[Software\\Sentrel2]\nx=1\n"));
+}
+
+TEST_F(SettingsStoreTest, DeletingASubKeyKeepsTheKeyAboveIt) {
+    const QString subKey = kKey + QStringLiteral("\\Delay");
+    store.writeValue(kKey, QStringLiteral("Trigger"), QStringLiteral("10"));
+    store.writeValue(subKey, QStringLiteral("ms"), QStringLiteral("5"));
+    EXPECT_TRUE(store.deleteKey(subKey));
+    EXPECT_FALSE(store.openKeyFullAccess(subKey));
+    EXPECT_EQ(fileText(), QStringLiteral("[Software\\Sentrel]\nTrigger=10\n"));
+    EXPECT_FALSE(store.deleteKey(subKey));
+}
+
+// Deleting acts on the file as it is on disk, not on the store's last reading of it.
+TEST_F(SettingsStoreTest, DeleteKeySeesChangesMadeOutside) {
+    const QString kept = QStringLiteral("[Software\\Other]\nName=kept\n");
+    store.writeValue(kKey, QStringLiteral("Trigger"), QStringLiteral("10"));
+    writeFile("[Software\\Sentrel]\nTrigger=10\n\n[Software\\Other]\nName=kept\n");
+    EXPECT_TRUE(store.deleteKey(kKey));
+    EXPECT_EQ(fileText(), kept);
+    SettingsStore(path).writeValue(kKey, QStringLiteral("ROS"), QStringLiteral("1"));
+    EXPECT_TRUE(store.deleteKey(kKey));
+    EXPECT_EQ(fileText(), kept);
+}
+
+TEST_F(SettingsStoreTest, ADeletedKeyStartsEmptyWhenWrittenAgain) {
+    store.writeValue(kKey, QStringLiteral("Trigger"), QStringLiteral("10"));
+    store.writeValue(kKey + QStringLiteral("\\Delay"), QStringLiteral("ms"), QStringLiteral("5"));
+    EXPECT_TRUE(store.deleteKey(kKey));
+    EXPECT_EQ(fileText(), QString());
+    store.writeValue(kKey, QStringLiteral("ROS"), QStringLiteral("1"));
+    EXPECT_EQ(store.readValue(kKey, QStringLiteral("Trigger")), QString());
+    EXPECT_EQ(fileText(), QStringLiteral("[Software\\Sentrel]\nROS=1\n"));
+}
+
+// A deletion that cannot be written is an error and changes nothing, on disk or in the store.
+TEST_F(SettingsStoreTest, DeleteKeyInAFolderThatCannotBeWrittenFails) {
+    store.writeValue(kKey, QStringLiteral("Trigger"), QStringLiteral("10"));
+    // A second key, so that the file has to be rewritten, not removed.
+    store.writeValue(QStringLiteral("\\Software\\Other"), QStringLiteral("Name"), QStringLiteral("kept"));
+    const QString before = fileText();
+    const QString folder = QFileInfo(path).absolutePath();
+    const bool locked = lockFolder(folder);
+    if (!locked) {
+        unlockFolder(folder);
+        GTEST_SKIP() << "this file system lets every change through";
+    }
+    const QString error = errorOf([&] { store.deleteKey(kKey); });
+    unlockFolder(folder);
+    EXPECT_NE(error, QStringLiteral("<no error>"));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(fileText(), before);
+    EXPECT_EQ(store.readValue(kKey, QStringLiteral("Trigger")), QStringLiteral("10"));
+    EXPECT_TRUE(store.deleteKey(kKey));  // writable again: now it goes
+    EXPECT_EQ(fileText(), QStringLiteral("[Software\\Other]\nName=kept\n"));
 }
 
 // What a hand edit leaves around the "=" and the value is not part of the value; escaped
@@ -234,6 +313,7 @@
     const QString error = errorOf([&] { store.readValue(kKey, QStringLiteral("ROS")); });
     EXPECT_TRUE(error.contains(QStringLiteral("too large"))) << error.toStdString();
     EXPECT_FALSE(store.createKey(kKey));
+    expectDeleteFails(QStringLiteral("too large"));
     EXPECT_EQ(QFileInfo(path).size(), SettingsStore::kMaxSettingsFileBytes + 1);  // never rewritten
 }
 
@@ -254,6 +334,7 @@
         EXPECT_FALSE(store.createKey(kKey + QStringLiteral("\\Delay")));
         EXPECT_NE(errorOf([&] { store.writeValue(kKey, QStringLiteral("Trigger"), QStringLiteral("5")); }),
                   QStringLiteral("<no error>"));
+        expectDeleteFails(QStringLiteral("not a regular file"));
         EXPECT_TRUE(QFileInfo(path).isSymLink());  // left in place
     }
     QFile::remove(path);
